When the main window is resized on a screen whose logical resolution differs from the one it was built on, the dashboard takes its new size but its buttons and diagram pictures keep the old pixel positions and sizes. The diagram then no longer fits its background, and highlighted pictures miss their buttons. On such a resize, buttons, diagram and any current highlight should follow the new resolution.

Positions in this dashboard are kept in twips, and `ColocarEn` turns them into pixels through `TwipsAPixelesX` and `TwipsAPixelesY`, which use the logical resolution of the screen the widget is on. The constructor calls `ColocarEn` once for each diagram picture and each up picture, so their pixels are fixed by whatever screen applies at construction. `Ajustar`, in contrast, converts `anchoTablero` and `altoTablero` again on each run, but it touches only the dashboard's own geometry. After a change of resolution the two halves disagree. The main window is built hidden and shown later, so the screen at construction need not be the one the user ends up on.

Take a button whose `izquierda` is 3000 and whose `ancho` is 1500, built at 96 dots per inch. With 1440 twips to the inch it lies at x = 200 and is 100 pixels wide. If the window is then resized on a screen at 144 dots per inch, the dashboard's height is converted at 144, yet under the present lines the button stays at 200 and 100. An over picture placed at that moment would go to 300 with a width of 150, well off its button. With the new lines the up picture also moves to 300 and becomes 150 wide. If the resolution stays at 96, the same call gives 200 and 100 again, so an ordinary resize moves no picture.

I put the placement of the diagram and up pictures into `Ajustar` and take it out of the two constructor loops. `Ajustar` already is the place where the dashboard's twips are converted anew, and the constructor ends by calling it, after the picture arrays are filled, so the first layout comes out the same. Keeping the constructor calls as well would place each picture twice and leave two copies of the same rule. Storing the last resolution and comparing it would need a new member, and all it would save is setting geometries that have not changed.

The highlighted over picture needs its own step, because its position follows a separate rule for small buttons. Instead of repeating that rule, I let `ResaltarBoton` place it again. That function ignores the button it already counts as highlighted, so `Ajustar` sets `m_resaltado` to `NingunBoton` before the call. `BotonResaltado` gives the same index afterwards. The hidden over pictures can stay where they are, since `ResaltarBoton` positions each one when it shows it. During construction nothing is highlighted, so this step is skipped.

A test should pin that, after the parent is resized at an unchanged resolution, the up and diagram pictures keep their geometry, and that a highlighted button is still highlighted, visible and in the same place. The change of resolution itself needs a platform on which the logical resolution can be altered between construction and the resize. Where that is possible, the test should compare each up picture with its twips converted at the new value.

@@ -430,13 +430,12 @@
     for (const EsquemaTablero& esquema : EsquemasTablero()) {
         auto* imagen = new ImagenTablero(ImagenTablero::Clase::Esquema, esquema.indice, this);
         imagen->setObjectName(u"ImgEsquema_%1"_s.arg(esquema.indice));
-        ColocarEn(imagen, esquema.izquierda, esquema.arriba, esquema.ancho, esquema.alto);
+        // `Ajustar`, at the end, gives these pictures and the up ones their place.
         ImgEsquema[esquema.indice] = imagen;
     }
     for (const BotonTablero& boton : BotonesTablero()) {
         auto* imagen = new ImagenTablero(ImagenTablero::Clase::Arriba, boton.indice, this);
         imagen->setObjectName(u"ImgBotonArriba_%1"_s.arg(boton.indice));
-        ColocarEn(imagen, boton.izquierda, boton.arriba, boton.ancho, boton.alto);
         connect(imagen, &ImagenTablero::Movido, this, &Tablero::ResaltarBoton);
         ImgBotonArriba[boton.indice] = imagen;
     }
@@ -466,11 +465,28 @@
                         TwipsAPixelesX(*this, ancho), TwipsAPixelesY(*this, alto));
 }
 
+// Runs at the end of the constructor and whenever the parent changes size. Twips turn into pixels
+// by the screen the window is on, and its resolution may differ from that of the screen the window
+// was built on, so the pictures are placed anew together with the dashboard.
 void Tablero::Ajustar()
 {
     const int ancho = parentWidget() ? parentWidget()->width() : 0;
     setGeometry(0, 0, std::max(ancho, TwipsAPixelesX(*this, anchoTablero)),
                 TwipsAPixelesY(*this, altoTablero));
+    for (const EsquemaTablero& esquema : EsquemasTablero())
+        ColocarEn(ImgEsquema[esquema.indice], esquema.izquierda, esquema.arriba, esquema.ancho,
+                  esquema.alto);
+    for (const BotonTablero& boton : BotonesTablero())
+        ColocarEn(ImgBotonArriba[boton.indice], boton.izquierda, boton.arriba, boton.ancho,
+                  boton.alto);
+    // Hidden over pictures need nothing here, for `ResaltarBoton` places each one as it shows it.
+    // The highlighted one goes through it again; the index is cleared first, because
+    // `ResaltarBoton` ignores the button that is already highlighted.
+    if (m_resaltado != NingunBoton) {
+        const int resaltado = m_resaltado;
+        m_resaltado = NingunBoton;
+        ResaltarBoton(resaltado);
+    }
 }
 
 // A child is not told when its parent changes size, so the dashboard watches the parent's events.
